Make the timed socket waits keep to the time they are given. Today a signal that arrives during a timed connect makes it fail as interrupted although the connection is still being set up, and a signal also cuts short the waits for readiness and for a client. Accepting can also outlast its limit when a client disappears just before it is taken, or return early when that client's connection was aborted. An interruption or a vanished client should only use up time, with the wait continuing for what is left. Connecting without a timeout should survive signals too, still bounded by the system's own limit.

The waits in this file all rest on a single `poll` call with the caller's milliseconds, and none of them handles `EINTR`. `poll` is one of the calls that Linux does not restart after a signal handler has run, even when the handler was installed with `SA_RESTART`. So any handled signal on the waiting thread can end a wait before its time.

The connect is where this does the most harm. In the timed path of `ConnectWithin`, the code already knows that `EINPROGRESS` and `EINTR` from `connect` mean that the handshake goes on, and it polls for the result. If that `poll` is itself interrupted, however, `ready` is negative, `error` becomes `EINTR`, and the function reports a failed connect. The attempt is still in progress at that moment, and most of the timeout may be unused.

Take a timeout of 5000 ms, a signal after 1200 ms and a unit that answers after 1500 ms. Under the present lines the call returns after 1200 ms with the Windows Sockets code for `EINTR`, which is 10004 in the link's numbering. With the change, `poll` starts again with about 3800 ms left, the socket becomes writable at 1500 ms, `SO_ERROR` gives 0, and the connect succeeds.

The path without a timeout has a different weakness. It calls `connect` again for as long as the call fails with `EINTR`. POSIX says that an interrupted connect carries on asynchronously, so a second call on the same socket may report `EALREADY` or `EISCONN` instead of the outcome. As far as I know, Linux resumes the wait on the second call, but the code should not depend on that. Waiting for writability and then reading `SO_ERROR` is the sound way to follow such a connect, and the timed path does exactly that already.

That suggests one function for both paths. `ConnectUntil` makes a single `connect` call, and on `EINPROGRESS` or `EINTR` it polls until a deadline and reads `SO_ERROR`. `ConnectWithin` then only chooses the deadline and handles the flags. Without a timeout the socket stays in blocking mode and the deadline is endless, so the kernel's own connect limit still decides: when it gives up, `poll` reports the socket and `SO_ERROR` holds the error. With a timeout, the function switches to non-blocking mode as today and puts the flags back afterwards.

The simplest repair for the other waits would be to repeat `poll` with the same `ms` whenever it is interrupted. That is wrong in the opposite direction, because a periodic timer signal every 50 ms would restart a 100 ms wait for ever. The remaining time has to be computed from a fixed end point, so I want a small deadline type that is created once per wait and asked for the time left before each `poll`.

`CDeadline` uses `std::chrono::steady_clock`, because a correction of the wall clock must neither stretch nor shorten a wait. It rounds the remainder up to a whole millisecond: if a signal arrives 30.4 ms into a 100 ms wait, 69.6 ms remain and `poll` gets 70. Rounding down would give 69 and let the wait end slightly early. Rounding up also means that the first `poll` of an uninterrupted wait gets the caller's full value.

The edges of the argument must keep their meaning. An `ms` of 0 gives a remainder of 0, so `poll` still looks once without waiting. A negative `ms` means no limit to `poll`, and `CDeadline` passes -1 on for it. Once the end has passed, the remainder is 0 and not a negative number, which `poll` would otherwise take as a request to wait without limit.

`Accept` has two further problems. It waits for the listener to become readable and then calls `accept4`, but the listener that `Listen` creates is a blocking socket. On some systems a connection that is reset between the two calls disappears from the queue, and `accept4` then waits for the next client, however long that takes. The caller asked for at most `ms`. The relay passes 100 and probably does other work between calls, so a long block there would be felt.

The other outcome is that `accept4` reports the lost client, typically with `ECONNABORTED`. At present that gives `kNoSocket` at once, even if another client arrives 10 ms later within the same limit. I want `Listen` to create the socket with `SOCK_NONBLOCK`, and `Accept` to go back to polling when the error says only that this client is gone or that the call was interrupted: `EAGAIN`, `ECONNABORTED`, `EPROTO` and `EINTR`. Any other error, such as `EMFILE`, still returns `kNoSocket` immediately, because polling again would find the same pending client and spin.

The non-blocking flag must not leak into the accepted socket. `accept4` sets the new socket's mode from its own flags, and these remain just `SOCK_CLOEXEC`, so clients are handed out in blocking mode as before. `Accept` also remains correct for a listener in blocking mode; it merely lacks the protection against the lost client in that case. I considered setting the flag inside `Accept` with `fcntl` on each call, but it is a property of the listener and belongs where the listener is created.

One consequence deserves attention: code that relies on a signal to wake one of these waits no longer gets that early return. For the readiness waits the delay is at most the rest of `ms`, which is small at the relay's 100 ms. For a connect it can be the rest of the timeout, so whoever wants to abort a connect on a signal has to do so by other means. I think this is right, since the connect's contract speaks of a limit in time and a timeout code, not of signals, but it still has to be checked that no caller treats the interrupted code from a connect as a request to cancel.

Results other than the interrupted one stay put. A timed connect with no answer still yields `ETIMEDOUT`, and a refused connect still comes from `SO_ERROR` or directly from `connect`. `Wait` still returns true for any reported event, including an error or a hangup, and `WaitEitherReadable` builds the same bit mask from the same `revents`.

A test should install a handler that does nothing, send the waiting thread several signals, and check with a steady clock that `WaitEitherReadable` on two idle sockets returns 0 no sooner than its `ms`. A second case should make data arrive after such a signal but within the limit, and expect the right bit. For `Accept`, a client that connects after a signal should be returned, and a call with no client should give `kNoSocket` close to its limit. The lost client is hard to provoke reliably, so checking that the listener from `Listen` has `O_NONBLOCK` set and the accepted socket does not is the practical substitute.

@@ -3,6 +3,7 @@
 #include "link/SocketIo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -27,6 +28,39 @@
 bool Failed() {
     t_lastError = errno;
     return false;
+}
+
+// The end of a wait of `ms` milliseconds that begins when this is created; as with poll, a
+// negative `ms` sets no end. The steady clock keeps corrections of the system's time out of it.
+class CDeadline {
+public:
+    explicit CDeadline(int ms) : m_endless(ms < 0), m_end(Clock::now() + Ms(ms)) {}
+
+    // The time left, as poll's timeout: -1 without an end, 0 once the end has passed. A part of a
+    // millisecond counts as a whole one, so that no wait ends early.
+    int LeftMs() const {
+        if (m_endless) return -1;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const Ms whole = std::chrono::duration_cast<Ms>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const bool m_endless;
+    const Clock::time_point m_end;
+};
+
+// poll() up to the deadline. A signal does not end the wait: poll is called again with the time
+// that is left. Returns what poll returns, with errno set when that is negative.
+int PollUntil(pollfd* fds, nfds_t count, const CDeadline& deadline) {
+    int ready;
+    do {
+        ready = ::poll(fds, count, deadline.LeftMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 bool StartLayer() { return true; }
@@ -60,40 +94,38 @@
     return 0;
 }
 
+// One connect(), followed until it ends or the deadline passes; returns 0 or an errno value.
+// After EINTR the system goes on connecting, as it does after EINPROGRESS on a non-blocking
+// socket. Both are waited for with poll, because a second connect() may report EALREADY or
+// EISCONN instead of the outcome.
+int ConnectUntil(LinkSocket socket, const CSocketAddress& a, const CDeadline& deadline) {
+    // The stored bytes are passed to connect as a sockaddr of a.length bytes.
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(a.bytes), a.length) == 0) return 0;
+    if (errno != EINPROGRESS && errno != EINTR) return errno;
+    pollfd p{socket, POLLOUT, 0};
+    const int ready = PollUntil(&p, 1, deadline);
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) return errno;
+    // The connect has ended; SO_ERROR tells how.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
 // connect() bounded by `timeoutMs` (0: the system's own, about two minutes
 // for a unit that is powered off).
 int ConnectWithin(LinkSocket socket, const CSocketAddress& a, int32_t timeoutMs) {
-    // The stored bytes are passed to connect as a sockaddr of a.length bytes.
-    const auto* address = reinterpret_cast<const sockaddr*>(a.bytes);
     if (timeoutMs <= 0) {
-        int r;
-        do {
-            r = ::connect(socket, address, a.length);
-        } while (r != 0 && errno == EINTR);
-        return r == 0 ? 0 : static_cast<int>(ErrnoToWsaError(errno));
-    }
-    // With a timeout: switch to non-blocking, start the connect, poll for writability up to
-    // timeoutMs, then take the outcome from SO_ERROR. For example, 5000 ms with no answer gives
-    // poll 0, so ETIMEDOUT. The original flags are put back on every path once F_GETFL has
-    // succeeded.
+        // The socket stays blocking, and the system's own limit ends the connect.
+        const int error = ConnectUntil(socket, a, CDeadline(-1));
+        return error == 0 ? 0 : static_cast<int>(ErrnoToWsaError(error));
+    }
+    // With a timeout: switch to non-blocking, so that connect returns at once and the deadline
+    // bounds the wait. For example, 5000 ms with no answer gives ETIMEDOUT. The original flags
+    // are put back once the connect has ended or timed out.
     const int flags = ::fcntl(socket, F_GETFL);
     if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0) return static_cast<int>(ErrnoToWsaError(errno));
-    int error = 0;
-    if (::connect(socket, address, a.length) != 0) {
-        error = errno;
-        if (error == EINPROGRESS || error == EINTR) {
-            pollfd p{socket, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, timeoutMs);
-            if (ready == 0) {
-                error = ETIMEDOUT;
-            } else if (ready < 0) {
-                error = errno;
-            } else {
-                socklen_t size = sizeof error;
-                if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-            }
-        }
-    }
+    const int error = ConnectUntil(socket, a, CDeadline(timeoutMs));
     ::fcntl(socket, F_SETFL, flags);
     return error == 0 ? 0 : static_cast<int>(ErrnoToWsaError(error));
 }
@@ -141,10 +173,10 @@
 }
 
 // True when poll reports any event within ms, which includes an error or a hangup; false on
-// timeout or a failed poll.
+// timeout or a failed poll. A signal does not cut the wait short.
 bool Wait(LinkSocket socket, bool writable, int ms) {
     pollfd p{socket, static_cast<short>(writable ? POLLOUT : POLLIN), 0};
-    return ::poll(&p, 1, ms) > 0;
+    return PollUntil(&p, 1, CDeadline(ms)) > 0;
 }
 
 // Unlike LocalName, a failure here saves no code for LastError.
@@ -164,7 +196,8 @@
 }
 
 // Port 0 lets the system choose, and *boundPort reports the chosen port through the getsockname at
-// the end; the backlog is 4 pending connections.
+// the end; the backlog is 4 pending connections. The listener is non-blocking, so that Accept
+// cannot hang on a client that has gone again.
 LinkSocket Listen(const std::string& ipv4, uint16_t port, uint16_t* boundPort, std::string* error) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -173,7 +206,7 @@
         *error = "not an IPv4 address: " + ipv4;
         return kNoSocket;
     }
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     socklen_t len = sizeof addr;
     if (s < 0 || ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
@@ -187,18 +220,27 @@
     return s;
 }
 
-// kNoSocket both when nothing arrives within ms and when accept4 fails.
+// kNoSocket both when nothing arrives within ms and when accept4 fails for good. A client that
+// goes away between poll and accept4 does not end the wait: the next one may still come within
+// the time that is left. The accepted socket is blocking, whatever the listener is.
 LinkSocket Accept(LinkSocket listener, int ms) {
-    if (!Wait(listener, false, ms)) return kNoSocket;
-    const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    return s < 0 ? kNoSocket : s;
+    const CDeadline deadline(ms);
+    for (;;) {
+        pollfd p{listener, POLLIN, 0};
+        if (PollUntil(&p, 1, deadline) <= 0) return kNoSocket;
+        const int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (s >= 0) return s;
+        // Other errors (EMFILE, say) leave the client pending, so another round would only spin.
+        const int error = errno;
+        if (error != EAGAIN && error != ECONNABORTED && error != EPROTO && error != EINTR) return kNoSocket;
+    }
 }
 
 // A bit mask: 1 for a, 2 for b, 3 for both, 0 on timeout or poll failure. Hangups and errors
-// count, so a closed peer still wakes the caller.
+// count, so a closed peer still wakes the caller; a signal does not.
 int WaitEitherReadable(LinkSocket a, LinkSocket b, int ms) {
     pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    if (::poll(p, 2, ms) <= 0) return 0;
+    if (PollUntil(p, 2, CDeadline(ms)) <= 0) return 0;
     const short any = POLLIN | POLLHUP | POLLERR;
     return ((p[0].revents & any) ? 1 : 0) | ((p[1].revents & any) ? 2 : 0);
 }
